When several threads report progress for one request, an older report can be published after a newer one. The client can then be left showing unfinished progress for work that is complete. A report that a newer one has overtaken must not be published after it.

`Report` first asks `Admit` whether the report may go out, then builds the event and calls `Publish`. `Admit` has already released `m_mutex` by then, as the comment above `Publish` says, so nothing ties the order of publishing to the order of admission. Suppose thread A has 50 of 100 in phase "fetch" admitted and is paused while it fills in the event. Thread B then reports 100 of 100, which is admitted as the first completion, and publishes it. When A resumes, it publishes 50 of 100 as the newest event. If no further report follows, the client probably stays at half.

The throttle state already shows which report was admitted last, so no extra counter is needed. `Report` can keep the `now` it passes to `Admit`, take `m_mutex` again once the event is built, and compare `m_lastReport`, `m_lastPhase` and `m_completionReported` with its own values. In the example A finds B's state there and returns, so 100 of 100 remains the last event. If A gets the mutex before B is admitted, both events go out, in the right order. Comparing the time alone would not be enough, because two threads can read the same clock value, and a completion is admitted even right after an unfinished report.

The check and `Publish` have to happen under the same lock, otherwise another report could slip in between them. This reverses the present choice to publish outside the mutex. I think that is acceptable, because `Publish` only queues the event and leaves sending to the publisher's own sender. Building the event stays outside the lock. It still has to be checked that `Publish` never calls back into this object, since `m_mutex` is not recursive.

One effect is noticeable: an admitted report that is overtaken, even by one from another phase, is now skipped. With a single reporting thread the state cannot change in between, so each admitted report is still published. A test should pin down that single-thread case. It should also run several threads in one phase for a short time and expect the last event to be the completion.

@@ -57,7 +57,8 @@
 
 void ZVR_REQUEST_PROGRESS::Report( uint64_t done, uint64_t total, const std::string& phase )
 {
-    if( !Admit( done, total, phase, std::chrono::steady_clock::now() ) )
+    const auto now = std::chrono::steady_clock::now();
+    if( !Admit( done, total, phase, now ) )
         return;
     if( !m_publisher )
         return;
@@ -68,8 +69,14 @@
     notice->set_done( done );
     notice->set_total( total );
     notice->set_phase( phase );
-    // Admit has released its mutex by now, so a slow publish does not block other reporting
-    // threads there.
+    // Completion is judged as in Admit: a total of 0 never completes.
+    const bool complete = total != 0 && done >= total;
+    // Admit has released its mutex, so another thread may have had a newer report admitted since.
+    // This one is then stale and must not be published after it. Publish only queues the event,
+    // so the mutex is held across it to keep the events in the order of their admission.
+    std::lock_guard lock( m_mutex );
+    if( m_lastReport != now || m_lastPhase != phase || m_completionReported != complete )
+        return;
     m_publisher->Publish( event, m_key );
 }
 
